The folder listing takes any entry whose name ends in `.cairo` for a snippet, even when it is a folder. A folder with such a name is announced like a snippet file when it is moved into a watched folder, or renamed there to or from such a name. If the watched folder is itself called something like `set.cairo`, its own deletion is announced as a snippet that went. The listing is meant to follow snippet files, so please keep these folder events from being reported. Reports about real snippet files must stay as they are.

`on_event` decides what to report from names alone. For `CHANGES_DONE_HINT` and `MOVED_IN` it asks `is_snippet_path(path)`, for `DELETED` and `MOVED_OUT` it asks the same, and for `RENAMED` it accepts either name. GFileMonitor reports folders through the same events as files, and nothing in these branches looks at what is on disk. A folder called `set.cairo` therefore passes as a snippet.

Take a watched folder `/s` and a folder moved in as `/s/set.cairo`. The event is `MOVED_IN`, the name is longer than the suffix and ends with it, so today the callback gets `kCame` with `/s/set.cairo`. Creating the folder in place probably ends the same way, because GIO tends to send `CHANGES_DONE_HINT` straight after the creation of something that is not a regular file. With the new condition, `is_folder` is true for that path and the callback is not called. A regular file `/s/wave.cairo` gives `kCame` both before and after.

The test does not belong in `is_snippet_path`. That function answers a question about a name, and the window's operand handling calls it for a path that has just failed with `ENOENT`, where there is nothing on disk to inspect. The window's live code also uses it on the new name of a rename. Changing its meaning would reach both of them, so I put the disk check in `on_event`, next to the name check. `g_file_test` with `G_FILE_TEST_IS_DIR` is enough: it follows links, so a link to a folder counts as a folder, and it is false for an empty or missing path.

That last property matters because events arrive after the fact. If a snippet is written and then deleted before its event is handled, the path no longer exists, `is_folder` is false, and `kCame` is still reported as it is now, with the deletion free to follow. I prefer that to requiring a regular file, which would silently drop such an arrival and could also reject unusual but readable entries. The price is that a folder which has already moved on again by the time its event is handled can still slip through as a name.

For a rename the entry now lives at `to`, so that is the path to test. Renaming the folder `/s/old` to `/s/old.cairo` gives `kRenamed` today and gives no report afterwards. Renaming the folder back is dropped too, since `/s/old` is then the folder. Renaming the file `/s/x.txt` to `/s/x.cairo` still gives `kRenamed` with both paths, because `to` is not a folder.

Departures are harder, because the old path is empty by then. A `MOVED_OUT` event may carry the destination in `other`, and when it does I can test `to`. When the destination is unknown, or the event is `DELETED`, `to` is an empty string, `is_folder` is false and the departure is reported as today. For a deleted subfolder that means a `kWent` for a path that should never have been announced, which the window probably ignores. Remembering every folder ever seen would need more state than that deserves.

One deletion can be recognised exactly. A directory monitor may also report that the watched folder itself was deleted, and with `/s/set.cairo` watched, that event passes the name check and becomes `kWent` for the folder. I look up the monitor that sent the event, take the folder at the same index, and return if the event's file is that folder. This relies on `watch` adding to `folders_` and `monitors_` in step, which has to hold. Comparing through `g_file_equal` rather than as strings means a trailing slash in the watched path does no harm. I compare only with the sending monitor's own folder, so a parent folder's monitor keeps reporting its own entries.

A test should use a real temporary folder and a running main loop. It should move in and rename folders ending in `.cairo`, delete a watched folder with such a name, and expect no reports. Each of these needs a regular file beside it that still yields `kCame`, `kWent` or `kRenamed`, so that silence cannot be mistaken for a monitor that is not working.

@@ -11,6 +11,23 @@
 
 // Compared against the end of the file name only, never the folders above it.
 constexpr std::string_view kSuffix = ".cairo";
+
+// Whether a folder, or a link to one, is at `path` now. An empty path is no folder, nor is one
+// where nothing is left.
+bool is_folder(const std::string &path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Whether `file` is what `path` names. GFile compares the two, so a trailing slash in `path` makes
+// no difference.
+bool is_at(GFile *file, const std::string &path)
+{
+    GFile *named = g_file_new_for_path(path.c_str());
+    const bool same = g_file_equal(file, named);
+    g_object_unref(named);
+    return same;
+}
 
 std::string path_of(GFile *file)
 {
@@ -69,26 +86,34 @@
     return {};
 }
 
-void FolderListing::on_event(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event,
-                             gpointer data)
+void FolderListing::on_event(GFileMonitor *monitor, GFile *file, GFile *other,
+                             GFileMonitorEvent event, gpointer data)
 {
     auto *self = static_cast<FolderListing *>(data);
+    // A monitor also tells of its own folder, say when that is deleted. The folder is no snippet,
+    // whatever its name ends in.
+    const auto at = std::find(self->monitors_.begin(), self->monitors_.end(), monitor);
+    if (at != self->monitors_.end() &&
+        is_at(file, self->folders_[at - self->monitors_.begin()]))
+        return;
     const std::string path = path_of(file), to = path_of(other);
     switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_MOVED_IN:
-        if (is_snippet_path(path))
+        // Folders arrive by the same events as files.
+        if (is_snippet_path(path) && !is_folder(path))
             self->changed_(Change::kCame, path, {});
         break;
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-        if (is_snippet_path(path))
+        // Nothing is left at `path` to look at, but a move may say where the entry is now.
+        if (is_snippet_path(path) && !is_folder(to))
             self->changed_(Change::kWent, path, {});
         break;
     case G_FILE_MONITOR_EVENT_RENAMED:
         // A rename counts if either name is a snippet's, so renaming x.txt to x.cairo, or back
-        // again, is reported with both paths.
-        if (is_snippet_path(path) || is_snippet_path(to))
+        // again, is reported with both paths. A renamed folder is not reported.
+        if ((is_snippet_path(path) || is_snippet_path(to)) && !is_folder(to))
             self->changed_(Change::kRenamed, path, to);
         break;
     // Plain CHANGED, CREATED and attribute events are dropped here.
